When a worker pool test fails over an answer, the output is hard to use. In the big-answer test a mismatch prints both answers in full, up to about 198 kB each, without the task or job count, and a wrong number of answers ends the test before the remaining job counts run. The worker assignment test throws on an answer that is not a number, and the dying-worker test ignores the bytes handed on before the crash. Failures should briefly say which answer is wrong and how, and all three tests should check the exact answer bytes.

These tests exist to catch answers that are lost, reordered or damaged on their way back from worker processes. They detect most of that today, but what they print when they fail is poor. In the big-answer test the callback compares `answer` with a freshly built string through `EXPECT_EQ`, and googletest prints both operands of a failed string comparison. Task 22 answers with "22:" followed by 198000 `x` characters, so one bad answer puts two such strings into the log.

Suppose that answer arrives cut off at 65536 bytes. Under the present lines the log holds 65536 bytes and then 198003 bytes, nearly all of them `x`, and the reader has to count to learn that the tail is missing. The message also names neither the task nor the number of jobs. What I want to read is that 65536 bytes came, 198003 were wanted, the first difference is at byte 65536, and the received side is empty from there on while the wanted side continues with `x`.

A small predicate that returns `::testing::AssertionResult` gives exactly that. `SameAnswer` still decides by full equality, so the check is as strict as before, and only the failure text changes. It walks to the first differing position and shows at most 16 bytes of each side from there. The position never exceeds either length, so `substr` is safe even when one answer is a prefix of the other or is empty. I pass the excerpts through `PrintToString`, so unprintable bytes come out escaped. If task 3 received the answer of task 4, the text would give 36002 bytes against 27002 and a difference at byte 0, which points at a mix-up and not at truncation.

Comparing only lengths or a hash would also keep the log short, but it would either weaken the check or hide where the damage starts. The expected string is currently spelled out twice, once in the work function and once in the callback. I move it into `BigAnswer`, so both sides use one definition and the comparison line stays readable.

The job count belongs to the whole loop body, so a `SCOPED_TRACE` at its top suits it better than a suffix on each message. It then also covers the `EXPECT_TRUE(ok)` check and the checks inside the callback, which do not mention `jobs` now. The callback runs in the calling process, so the trace applies there too. The task number still has to be streamed at the comparison itself.

The order check has a related gap. `ASSERT_EQ(order.size(), 23u)` reports only the two sizes and the job count and leaves the test, so a failure with 2 jobs hides whether 5 and 40 jobs fail as well. Comparing `order` with a complete list from 0 to 22 covers both the size and every position, and it prints the sequences. As an `EXPECT_EQ` it still fails the test, but the loop goes on to the next job count.

In the assignment test, `std::stoi` stands between the answer and the check. An empty answer makes it throw `std::invalid_argument` out of the callback, so the comparison is never reached, while "1junk" is read as 1 and passes. Keeping the answers as strings and comparing them with "0", "1", "2" and so on fails in both cases and shows the actual bytes. The work function returns `std::to_string(worker)`, so correct answers still match.

The dying-worker test records only task numbers, so tasks 0, 1 and 2 could arrive with wrong contents unnoticed. Its work function returns `std::to_string(task)`, and the pool's contract is to hand on each task's own answer, so the callback can check that with `SameAnswer` as well. The existing expectations on `ok`, `got` and the error text stay as they are. A healthy pool should pass all of this. The new failure texts are best confirmed by temporarily spoiling an expected value.

@@ -13,8 +13,27 @@
 namespace lumora::sim {
 namespace {
 
+// A task's answer in the big-answer test: its number, then 9000 bytes for each task before it.
+std::string BigAnswer(int task) {
+    return std::to_string(task) + ":" + std::string(static_cast<size_t>(task) * 9000, 'x');
+}
+
+// Equality for answers too long to print: a failure gives both lengths and a few bytes from the
+// first difference on, not the whole answers.
+::testing::AssertionResult SameAnswer(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes, first difference at byte "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, shown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(WorkerPool, AnswersComeBackInTaskOrderForAnyNumberOfJobs) {
     for (int jobs : {1, 2, 5, 40}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         std::vector<int> order;
         std::string joined;
         std::string error;
@@ -26,27 +45,29 @@
                 volatile long spin = 0;
                 for (long i = 0; i < (23 - task) * 200000L; ++i) spin = spin + i;
                 (void)worker;
-                return std::to_string(task) + ":" + std::string(static_cast<size_t>(task) * 9000, 'x');
+                return BigAnswer(task);
             },
             [&](int task, std::string&& answer) {
                 order.push_back(task);
-                EXPECT_EQ(answer, std::to_string(task) + ":" + std::string(static_cast<size_t>(task) * 9000, 'x'));
+                EXPECT_TRUE(SameAnswer(answer, BigAnswer(task))) << "task " << task;
             },
             &error);
         EXPECT_TRUE(ok) << error;
-        ASSERT_EQ(order.size(), 23u) << jobs << " jobs";
-        for (int i = 0; i < 23; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i) << jobs << " jobs";
+        std::vector<int> inOrder;
+        for (int i = 0; i < 23; ++i) inOrder.push_back(i);
+        EXPECT_EQ(order, inOrder);
     }
 }
 
 TEST(WorkerPool, EachWorkerTakesEveryJobsthTask) {
-    std::vector<int> workerOf;
+    // Kept as the bytes that came: a damaged answer then shows up in the comparison below.
+    std::vector<std::string> workerOf;
     std::string error;
     ASSERT_TRUE(RunInWorkers(
         7, 3, [](int, int worker) { return std::to_string(worker); },
-        [&](int, std::string&& answer) { workerOf.push_back(std::stoi(answer)); }, &error))
+        [&](int, std::string&& answer) { workerOf.push_back(answer); }, &error))
         << error;
-    EXPECT_EQ(workerOf, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(workerOf, (std::vector<std::string>{"0", "1", "2", "0", "1", "2", "0"}));
 }
 
 TEST(WorkerPool, AWorkerThatDiesFailsTheRunAndNothingAfterTheGapIsHandedOn) {
@@ -58,7 +79,11 @@
             if (task == 3) ::raise(SIGKILL);
             return std::to_string(task);
         },
-        [&](int task, std::string&&) { got.push_back(task); }, &error);
+        [&](int task, std::string&& answer) {
+            got.push_back(task);
+            EXPECT_TRUE(SameAnswer(answer, std::to_string(task))) << "task " << task;
+        },
+        &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(error.find("3 of 6"), std::string::npos) << error;
